Loading the shared `props.tbx` test document reads the file from disk again on every call, although its bytes do not change during a run. Please make a test process that loads it repeatedly pay for the read a single time. Tests must still get a fresh document they may change freely, and a test should prove that such changes stay out of other documents.

`LoadProps` is the fixture path for the tests that work on `props.tbx`. It builds the data path, has `FileBytes` read the whole file, and passes the resulting string to `Load`. Two steps are mixed here. The parse has to happen on each call, because tests insert and remove elements in their document. The disk read does not, because it yields the same bytes each time. With three calls in one process, the present line opens and reads the file three times, and `FileBytes` also copies the content through a `std::stringstream` each time.

I want to separate these steps and keep only the bytes. A function-local `static const std::string` is filled by the first call and returned by const reference afterwards, so the same three calls cost one read and three parses. Keeping a parsed document instead would save more, but it would be wrong: a `termNote` inserted by one test would turn up in the next, and results would depend on test order. The string is a safe thing to keep because it is const, and `Load` writes it into a new memory stream before parsing, so no document refers back to it.

Initialising it on first use rather than at namespace scope means that a filtered run which never calls `LoadProps` does not touch the file. A missing file behaves much as it does now: `FileBytes` returns an empty string for a file it cannot open, and `Load` receives that empty string. The one difference is that the empty result is kept until the process ends, so a file that appears halfway through a run is not picked up. For checked-in test data I accept that. The saving also exists only within one process. If the build runs each test in a process of its own, most of them call `LoadProps` once and gain nothing, but they lose nothing either.

The comment above `LoadProps` says that the file is parsed anew on each call. That has to speak of the bytes now, while the promise that a test can change its document without affecting another stays, as does the caller's ownership of the result.

Since tests now share something, I also want that promise checked. The new test saves an unchanged document as a reference, loads a second one and inserts a `usage` note with the text `u` for the German term `Ventil`. The second document must then save differently from the reference, which shows that the change really took place. The first document, still open, must save to the same text as before, and so must a third one loaded after the change. Comparing complete saved texts catches a leak anywhere in the document, not just at that term. If someone later shares the parsed document as well, this test fails.

@@ -46,9 +46,16 @@
   std::u16string source, target;
 };
 
-// Parses the file anew on each call, so a test can change its document without affecting another.
+// The bytes of props.tbx, read from disk by the first call and kept until the process ends. Only
+// the bytes are shared: a parsed document can be changed, so it must not be kept here.
+const std::string &PropsBytes() {
+  static const std::string bytes = FileBytes(DataPath("DataExchange/tbxsource/props.tbx"));
+  return bytes;
+}
+
+// Parses the bytes anew on each call, so a test can change its document without affecting another.
 // The caller owns the result.
-IQVXmlDocument *LoadProps() { return Load(FileBytes(DataPath("DataExchange/tbxsource/props.tbx"))); }
+IQVXmlDocument *LoadProps() { return Load(PropsBytes()); }
 
 // The termEntry nodes holding the term in the language, referenced.
 std::vector<IQVXmlNode *> EntriesOf(IQVXmlDocument *doc, const char16_t *language, const char16_t *term) {
@@ -443,6 +450,25 @@
       << saved;
 }
 
+// The documents of LoadProps come from the same bytes but share nothing that a test can change.
+TEST(PropertySave, ChangeStaysInItsOwnDocument) {
+  Ptr<IQVXmlDocument> before(LoadProps());
+  ASSERT_TRUE(before);
+  const std::string untouched = Saved(before);
+  Ptr<IQVXmlDocument> changed(LoadProps());
+  ASSERT_TRUE(changed);
+  Entries entries{EntriesOf(changed, u"de", u"Ventil")};
+  ASSERT_EQ(entries.nodes.size(), 1u);
+  EXPECT_EQ(InsertTermNote(changed, entries.nodes[0], u"de", u"Ventil", u"usage", u"u"), S_OK);
+  // Shows that there is a change which could have reached the other documents.
+  EXPECT_NE(Saved(changed), untouched);
+  // Neither the document that was already open nor one loaded afterwards has the new note.
+  EXPECT_EQ(Saved(before), untouched);
+  Ptr<IQVXmlDocument> after(LoadProps());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Saved(after), untouched);
+}
+
 TEST(PropertyTable, TypeMenuStates) {
   Ptr<IQVXmlDocument> doc(LoadProps());
   Entries entries;
